The memory test for long imports only ever feeds the importer a mono 16 kHz WAV file, which already has the layout that recordings are stored in. People also import stereo files, and those have to be mixed down to one channel on the way to disk. Nothing in this test would notice if that step gathered the whole file in memory. Please cover a two-hour stereo import as well: it should stay under the same memory limit as the mono import and leave a mono recording of the same length. The existing mono checks must stay as strict as they are.

The present test builds its input inside its own body. It takes an 11 s slot of the talk, turns each float into one 16-bit sample, and repeats the result until it has about two hours. The header it writes says PCM, one channel, 16000 Hz, 2 bytes a frame. That is the layout the application gives its own recordings, so this input needs the least conversion of any file a user could import.

A stereo file is different, because two samples have to become one before anything can be stored. The importer's interface promises 16 kHz mono blocks and small memory whatever the file's length, but with the current input that promise is only checked where the channel count already matches. If the mixing step collected its input first, the 48 MiB limit in this test would still hold, since the test never takes that path.

The values in the header show how narrow the input is. One slot is 176000 samples and 2 * 3600 / 11 gives 654 slots, so the file holds 115104000 samples and 230208000 data bytes. The field at offset 20 is 1 | (1 << 16), and the frame size at offset 32 is 2. With two channels, the field at offset 20 becomes 1 | (2 << 16), the frame size becomes 4, the byte rate goes from 32000 to 64000, and the data size becomes 460416000 bytes. Both data sizes fit easily in the 32-bit fields.

The sample loop needs the same care. A sample of 0.5 becomes 16383, which is now written as the two bytes FF 3F. In stereo the frame has to be FF 3F FF 3F, so the offset of a sample depends on the frame size and the channel, not on 2 * i alone. I derive every one of these numbers from the channel count, so that the header and the data cannot disagree. With one channel, each expression reduces to the value written today, so the mono file stays the same byte for byte.

For the structure, I move the generation into a free function, write_two_hours, that takes the talk, the target path and the number of channels, and returns the samples of one channel. Copying the generator into a second test would duplicate a hand-written WAV header, which is exactly the kind of code that drifts. A value-parameterized test would also avoid the copy, but it would change the name of the existing test, and a build script may well select this test by name. A free function keeps the name TranscriptionJobsProcessTest.AnImportOfHoursAndItsJobHoldOnlyAFewMegabytes intact.

The stereo test measures only the import. The job reads the stored recording, which is mono by then, so measuring it through another percent of two hours would mostly repeat what the mono test does. The import still queues a job, however, and that job would go on for a long time if left alone. I therefore open the recording and take its size first, then cancel the entry before the assertions on the recording, so that a failure there cannot leave the job running. I do not wait for an end event, because the job may still be in the queue when it is cancelled, and I have not checked which events a withdrawn job sends. The fixture's teardown joins the job thread anyway.

The length check needs some thought. In the mono test the stored total equals samples exactly, and that stays. For stereo the audio goes through a channel conversion, and I cannot promise from the importer's interface that a converter neither holds back nor adds a few samples at the end. I allow one second, 16000 samples, out of 115104000. That is still far too tight for the mistakes that matter: treating both channels as consecutive mono samples would give 230208000, and dropping a channel's worth of frames would give half the expected total. The file size is checked against the recording's own total, as 44 + 2 * total, which pins a plain 44-byte header with nothing after the samples.

I do not compare the sample values with the source. How loud two equal channels come out after mixing depends on the gain the decoder uses, and this test is about memory and length. A check on loudness here would rest on a guess.

Both imports should answer to one limit, so the 48.0 becomes a named constant next to kMemoryMeasurable, and both tests use it. The value does not change, and the job's own limit of 96.0 stays where it is. The stereo check sits behind kMemoryMeasurable like the mono one, because resident memory says just as little under a sanitizer for two channels as for one.

The cost is disk space and a little time. The stereo source takes about 460 MB and its recording about 230 MB, all in the test's own directory. The comment at the top of the file should also say that stereo is covered and that the file is decoded, since "copied" does not describe an import that mixes channels. The 460 MB figure for samples held as floats moves into the comment on the generator, where it explains why a file of this length makes a useful input.

@@ -1,6 +1,7 @@
-// An import of hours of audio, and the job that transcribes it, hold only a
-// few megabytes: the file is copied and read a slice at a time. Resident
-// memory says nothing under a sanitizer, which keeps freed memory aside, so
+// An import of hours of audio, mono or stereo, and the job that transcribes
+// it, hold only a few megabytes: the file is decoded and the recording is
+// written and read a slice at a time. Resident memory says nothing under a
+// sanitizer, which keeps freed memory aside, so
 // only the normal build runs this test.
 #include <gtest/gtest.h>
 
@@ -22,20 +23,25 @@
 constexpr bool kMemoryMeasurable = true;
 #endif
 
-TEST_F(TranscriptionJobsProcessTest, AnImportOfHoursAndItsJobHoldOnlyAFewMegabytes) {
-  // Two hours of 16 kHz speech (230 MB): the 11 s slots of the talk, over and
-  // over. Held as floats it would take 460 MB.
-  const fs::path talk = long_talk();
+// What an import may hold above the start, whatever the file's channels.
+constexpr double kMaxImportMib = 48.0;
+
+// Writes two hours of 16 kHz speech to `big`: the first 11 s slot of `talk`,
+// over and over, the same in each channel (230 MB a channel; held as floats
+// it would take 460 MB). Removes `talk` and returns the samples of one channel.
+std::uint64_t write_two_hours(const fs::path& talk, const fs::path& big, std::uint32_t channels) {
   auto slot = audio::WavSampleReader::open(talk).value().read(11 * 16000).value();
-  std::string pcm(slot.size() * 2, '\0');
+  const std::uint32_t frame_bytes = 2 * channels;
+  std::string pcm(slot.size() * frame_bytes, '\0');
   for (std::size_t i = 0; i < slot.size(); ++i) {
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(slot[i] * 32767.0f));
-    pcm[2 * i] = static_cast<char>(v & 0xff);
-    pcm[2 * i + 1] = static_cast<char>(v >> 8);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      pcm[frame_bytes * i + 2 * c] = static_cast<char>(v & 0xff);
+      pcm[frame_bytes * i + 2 * c + 1] = static_cast<char>(v >> 8);
+    }
   }
   const std::uint64_t slots = 2 * 3600 / 11;
   const std::uint64_t samples = slots * slot.size();
-  const fs::path big = dir_.path() / "two hours.wav";
   {
     std::ofstream out(big, std::ios::binary);
     std::string header(44, '\0');
@@ -43,19 +49,25 @@
       for (int b = 0; b < 4; ++b) header[at + b] = static_cast<char>(v >> (8 * b));
     };
     header.replace(0, 4, "RIFF");
-    put32(4, static_cast<std::uint32_t>(36 + 2 * samples));
+    put32(4, static_cast<std::uint32_t>(36 + frame_bytes * samples));
     header.replace(8, 8, "WAVEfmt ");
     put32(16, 16);
-    put32(20, 1 | (1 << 16));  // PCM, one channel
+    put32(20, 1 | (channels << 16));  // PCM
     put32(24, 16000);
-    put32(28, 32000);
-    put32(32, 2 | (16 << 16));  // 2 bytes a frame, 16 bits
+    put32(28, 16000 * frame_bytes);
+    put32(32, frame_bytes | (16 << 16));  // 16 bits a sample
     header.replace(36, 4, "data");
-    put32(40, static_cast<std::uint32_t>(2 * samples));
+    put32(40, static_cast<std::uint32_t>(frame_bytes * samples));
     out << header;
     for (std::uint64_t i = 0; i < slots; ++i) out << pcm;
   }
   fs::remove(talk);
+  return samples;
+}
+
+TEST_F(TranscriptionJobsProcessTest, AnImportOfHoursAndItsJobHoldOnlyAFewMegabytes) {
+  const fs::path big = dir_.path() / "two hours.wav";
+  const std::uint64_t samples = write_two_hours(long_talk(), big, 1);
 
   vumo::testing::PeakMemory importing([] { return std::vector<pid_t>{::getpid()}; });
   auto entry = queue_file_transcription(*jobs_, big);
@@ -88,8 +100,37 @@
   std::printf("peak memory above the start: import %.1f MiB, job %.1f MiB (recording %.0f MB)\n", import_mib,
               job_mib, static_cast<double>(2 * samples) / 1e6);
   if (kMemoryMeasurable) {
-    EXPECT_LT(import_mib, 48.0) << "the import holds the file in memory";
+    EXPECT_LT(import_mib, kMaxImportMib) << "the import holds the file in memory";
     EXPECT_LT(job_mib, 96.0) << "the job holds the recording in memory";
+  }
+}
+
+// Two channels cannot be stored as they come: the import mixes them into one
+// on the way, and must do that block by block too.
+TEST_F(TranscriptionJobsProcessTest, AnImportOfHoursOfStereoHoldsOnlyAFewMegabytes) {
+  const fs::path big = dir_.path() / "two hours of stereo.wav";
+  const std::uint64_t samples = write_two_hours(long_talk(), big, 2);
+
+  vumo::testing::PeakMemory importing([] { return std::vector<pid_t>{::getpid()}; });
+  auto entry = queue_file_transcription(*jobs_, big);
+  const double import_mib = importing.growth_mib();
+  ASSERT_TRUE(entry) << entry.error();
+  const fs::path recording = history_->recordings_dir() / entry->file_name;
+  auto stored = audio::WavSampleReader::open(recording);
+  const std::uint64_t stored_bytes = fs::file_size(recording);
+  // The job would read a mono recording like any other: it is not measured
+  // again, and the fixture waits for its thread to stop.
+  jobs_->cancel_entry(entry->id);
+
+  ASSERT_TRUE(stored) << stored.error();
+  // As long as one channel, within the second a converter may add or hold back.
+  EXPECT_NEAR(static_cast<double>(stored->total()), static_cast<double>(samples), 16000.0);
+  EXPECT_EQ(stored_bytes, 44 + 2 * stored->total());
+
+  std::printf("peak memory above the start: stereo import %.1f MiB (file %.0f MB)\n", import_mib,
+              static_cast<double>(4 * samples) / 1e6);
+  if (kMemoryMeasurable) {
+    EXPECT_LT(import_mib, kMaxImportMib) << "the import holds the stereo file in memory";
   }
 }
 
